The main window tests check what the saves do to the document and the title, but not whether the part still counts as modified afterwards. That matters because the question before unsaved changes are dropped depends on it: a wrong answer loses work silently. Please cover it for a MIDI export, a save under a new MML name, a save over the document and a failed save. Also cover leaving the save dialog with Escape, for the new MML save and the MIDI export: no file is written, the document and title stay, and the change remains unsaved.

The tests here follow the file commands through their dialogs and look mainly at the title, `DocumentPath` and the files on disk. The header comment describes the same scope: the saves and what they do to the document and the title. A save has one more effect that the user depends on, which is whether the part still counts as modified. The window asks before New, Open, Exit or a dropped file throws a modified part away, so that state decides whether the user is warned at all.

The end of the save test shows the gap. It inserts a note, runs `kSaveOverAsMml`, reopens copy.mml and expects `count + 1` notes. That proves the bytes reached the file. It says nothing about the editor between the save and the reopening. If the save wrote the file correctly but left the part modified, the test would still pass, and the user would be asked about changes that are already on disk.

The opposite mistake is worse. If a failed save marked the part as saved, the error box would appear, the title and `DocumentPath` would stay, and the checks at the end of the failed-save test would all hold. The user would then close the window without a question and lose the work. That test also opens demo.mml and changes nothing before saving, so it has no unsaved change whose fate it could observe.

`ScoreEditor` already has what the tests need. `Modified()` compares the current version of the part, meaning its notes and tempo, with the version that was last saved. Asking the editor directly is simpler than running `kOpen` or `kExit` after each save and watching for a message box. Those routes would bring a second dialog into every case, and a failure would not show whether the save or the question was wrong. The question itself is a separate behaviour, and I leave it alone here.

Several tests need a changed part, so I give the `Window` fixture a small `EnterNote()` that inserts the same note as before, pitch 72 with length code 5, and a `Modified()` that forwards to the editor. The save test then uses `EnterNote()` in place of its own insert call. The note count it expects on reopening stays `count + 1`, because the inserted note is the same.

With those two helpers the save-over case becomes precise. After the note goes in, `Modified()` must be true. After `kSaveOverAsMml` it must be false, and this is checked before `OpenIntoEditor` runs. The order matters, because opening a file starts a new history with nothing unsaved and would hide a save that forgot to mark the part.

An export and an MML save need to be contrasted within one test. Starting from demo.mml, `Modified()` is false, and it turns true once the note is entered. Exporting as "tune" creates tune.mid and must leave it true, since a MIDI file does not become the document. Saving as "copy" makes copy.mml the document, and only then does the value go back to false. Using one change for both commands shows that it is the MML save, and not just any successful write, that settles it.

The cancelled save dialog deserves its own test. I run it for both `kSaveAsNewMml` and `kExportMidi`, with a fresh window for each. The answer first confirms that the modal window has the `fileNameEdit` box, so that a stray message box dismissed by Escape cannot pass for a cancelled save dialog. It then sends Escape. Both commands go straight to a save dialog, because the "copy" and "tune" answers to them are typed into the first modal window that opens.

To show that nothing was written, checking that one particular file is absent is too weak, because I would have to guess the name a faulty cancel might use. I prefer to list the temporary folder. `Files()` returns its names as a `std::set`, which removes any dependence on directory order and compares cleanly in `EXPECT_EQ`. After a cancel the set must be exactly demo.mml. Its text is also compared with what it held before the command, since a cancel that wrote over the document would leave the list of names unchanged.

After the cancel, the title is still PIKOLA[demo.mml], `DocumentPath` still points to demo.mml, the note count is unchanged and `Modified()` is still true. I then run `kSaveOverAsMml` in the same window. The text of demo.mml must now differ from the text read earlier, because it contains the extra note, and the part must no longer be modified. This checks that the document left behind by a cancel is still one that can be saved over, and not merely a path that looks right.

For the failed save I enter a note before pointing `DocumentPath` at gone/a.mml, whose folder does not exist. The existing checks on the box, the title and the path stay as they are. Two more follow: the part is still modified, and the folder holds only demo.mml, so the failure has not left a partial file or a new folder behind. With the old setup a check on `Modified()` would have meant little, because the part had no change to keep.

None of this needs the program to behave differently; the expectations follow from the rule that only saving the part as the document settles a change. The window of the failed-save test is destroyed while its part is still modified. That should be harmless, because destroying a widget does not send it a close event, so no question should appear at the end of a test. The new standard headers are `set` and `string`, and the header comment now mentions cancelled saves and unsaved changes, so it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The main window's file commands reach their dialogs and act on the
-// answers: the open dialog and its cancel, the saves and what they do to
-// the document and the title, the error box, the pseudo-chord check mark,
-// the detail settings, About and help.
+// answers: the open dialog and its cancel, the saves, their cancel and what
+// they do to the document, the title and the unsaved changes, the error box,
+// the pseudo-chord check mark, the detail settings, About and help.
 #include <gtest/gtest.h>
 
 #include <QFileDialog>
@@ -9,6 +9,8 @@
 #include <QTest>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "editor/help_window.h"
 #include "editor/main_window.h"
@@ -40,6 +42,15 @@
   // Opens a copy of an example into the editor.
   void OpenExample(const std::string& name) {
     w.OpenIntoEditor(dir.Write(name, test_support::ReadFile(std::string(TONBO_SOURCE_DIR) + "/examples/" + name)));
+  }
+  // Enters a note into the score: the part then has an unsaved change.
+  void EnterNote() { w.score()->editor().ScoreInsertNote(72, 5); }
+  bool Modified() const { return w.score()->editor().Modified(); }
+  // The names of all that the folder holds.
+  std::set<std::string> Files() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir.File(""))) names.insert(entry.path().filename().string());
+    return names;
   }
   TempDir dir;
   TOKIWA w;
@@ -89,15 +100,66 @@
 
   ScoreEditor& score = m.w.score()->editor();
   const int count = score.count();
-  score.ScoreInsertNote(72, 5);
+  m.EnterNote();
+  EXPECT_TRUE(m.Modified());
   m.w.Command(command::kSaveOverAsMml);  // no dialog: WhenModalOpens would fail the test
+  EXPECT_FALSE(m.Modified());
   m.w.OpenIntoEditor(m.dir / "copy.mml");
   EXPECT_EQ(score.count(), count + 1);
 }
 
+// An export does not become the document, so a change stays unsaved
+// through it; the MML save is what settles the change.
+TEST(MainWindowFiles, AnExportLeavesTheChangeUnsavedAndAnMmlSaveSettlesIt) {
+  Window m;
+  m.OpenExample("demo.mml");
+  EXPECT_FALSE(m.Modified());
+  m.EnterNote();
+  EXPECT_TRUE(m.Modified());
+
+  WhenModalOpens([](QWidget* dialog) { TypeName(dialog, "tune"); });
+  m.w.Command(command::kExportMidi);
+  EXPECT_TRUE(fs::exists(m.dir / "tune.mid"));
+  EXPECT_TRUE(m.Modified());
+
+  WhenModalOpens([](QWidget* dialog) { TypeName(dialog, "copy"); });
+  m.w.Command(command::kSaveAsNewMml);
+  EXPECT_EQ(m.w.state().DocumentPath, m.dir / "copy.mml");
+  EXPECT_FALSE(m.Modified());
+}
+
+// A save dialog left with Escape writes nothing: the document, its file
+// and the title stay, the change is still unsaved, and a save over then
+// goes to the same document.
+TEST(MainWindowFiles, ACancelledSaveWritesNothingAndKeepsTheChangeUnsaved) {
+  for (int id : {command::kSaveAsNewMml, command::kExportMidi}) {
+    Window m;
+    m.OpenExample("demo.mml");
+    m.EnterNote();
+    const int count = m.w.score()->editor().count();
+    const std::string before = test_support::ReadText(m.dir / "demo.mml");
+    WhenModalOpens([](QWidget* dialog) {
+      EXPECT_NE(dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")), nullptr);
+      Escape(dialog);
+    });
+    m.w.Command(id);
+    EXPECT_EQ(m.Files(), std::set<std::string>{"demo.mml"}) << id;
+    EXPECT_EQ(test_support::ReadText(m.dir / "demo.mml"), before) << id;
+    EXPECT_EQ(m.Title(), "PIKOLA[demo.mml]") << id;
+    EXPECT_EQ(m.w.state().DocumentPath, m.dir / "demo.mml") << id;
+    EXPECT_EQ(m.w.score()->editor().count(), count) << id;
+    EXPECT_TRUE(m.Modified()) << id;
+
+    m.w.Command(command::kSaveOverAsMml);
+    EXPECT_NE(test_support::ReadText(m.dir / "demo.mml"), before) << id;
+    EXPECT_FALSE(m.Modified()) << id;
+  }
+}
+
 TEST(MainWindowFiles, AFailedSaveShowsTheErrorBoxAndKeepsTheTitle) {
   Window m;
   m.OpenExample("demo.mml");
+  m.EnterNote();
   const std::string gone = m.dir / "gone/a.mml";
   m.w.state().DocumentPath = gone;
   MessageBoxSeen box;
@@ -107,6 +169,8 @@
   EXPECT_TRUE(box.text.contains(Q(gone))) << box.text.toStdString();
   EXPECT_EQ(m.Title(), "PIKOLA[demo.mml]");
   EXPECT_EQ(m.w.state().DocumentPath, gone);
+  EXPECT_TRUE(m.Modified());
+  EXPECT_EQ(m.Files(), std::set<std::string>{"demo.mml"});
 }
 
 TEST(MainWindowFiles, PseudoChordsToggleWithTheirCheckMark) {
